Tidy the per-strip set-up and per-triangle drawing code of the triangle strip driver. The same arithmetic is written out by hand several times: the clamp for each of the four clip edges, the conversion of x and y to 16.16, and the shift for each colour channel. The first triangle of the fan also has its own draw call, with the same long argument list as the call for the later triangles. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the fillers still receiving the same values in the same order.

The set-up and the inner loop of this driver repeat themselves in four ways. The four clip edges each spell out a Clamp64 call with -kMaxWhole and kMaxWhole and a cast back to int32_t. The two positions each multiply by 65536.0f, saturate, clamp to the box and cast. The four colour channels each shift up by 16 and cast, and all but blue shift down first. Finally, the fan is drawn by two DrawTriangleDispatchThrough calls that take the same thirteen arguments.

None of this gives a wrong pixel that I can find, so the reason to change it is maintenance. The argument list is the worst case. The call before the loop draws spans[0], spans[1] and spans[2], and the call inside the loop draws the rest. If someone adds an argument or swaps a flag in only one of them, the result probably compiles, and then only polygons with more than three vertices show the difference. That is an easy bug to miss, because a triangle that needs no clipping never reaches the second call.

For the fan I want one loop that starts at j = 2 and builds piece from spans[0], spans[j - 1] and spans[j]. The current code gets the same sequence by filling piece once, drawing it, and then overwriting piece[1] and piece[2] from j = 3 onwards. With n = 5 the present lines draw (0, 1, 2) before the loop, then (0, 2, 3) and (0, 3, 4) inside it. The single loop draws (0, 1, 2), (0, 2, 3) and (0, 3, 4) for j = 2, 3 and 4. With n = 3 the present loop body does not run at all, and the new one runs once, so both draw exactly one triangle.

The two forms differ only when n is below 3: the present code draws one piece unconditionally, while the new loop draws nothing. ClipTriangleToRect is documented to return 0 or 3 to 7, and a result of 0 is probably skipped before the conversion, since there would otherwise be no fresh vertices in spans to draw. I should confirm that skip, but the new loop is safe either way. Building piece inside the loop copies spans[0] again for each triangle, which is at most a handful of small structs per polygon and negligible next to filling spans.

For the arithmetic I prefer three small functions in the anonymous namespace, beside FinitePosition. ClampEdge takes an int64_t, because x + width has to be summed in 64 bits before it is clamped, and that sum stays at the call site. With mX = 32760 and mWidth = 100 the sum is 32860, and both the present expression and ClampEdge give right = 32767. The reason for the ±32767 limit moves to the function, while the remark about the 64-bit sum stays next to the sums it describes.

FixedPosition takes the float and the two whole-pixel edges that bound it. It shifts those edges itself, so fixedLeft, fixedRight, fixedTop and fixedBottom are no longer needed. Those four locals exist only to feed the two position lines, though each call must still pair an x with the horizontal bounds. The order of operations has to stay as it is: saturate to int32 first, then clamp in 64 bits. For x = 100.5 in a box from 0 to 320, both versions produce 6586368, which lies below the right edge of 20971520. Repeating four shifts per vertex costs practically nothing.

FixedChannel takes the packed colour and the bit position of the channel. The present alpha line has no 0xFF mask, because shifting a uint32_t right by 24 already leaves only eight bits. Masking it as well changes nothing and lets alpha share the function with the other three channels. For the colour 0x80FF2010 both versions give a = 0x800000, r = 0xFF0000, g = 0x200000 and b = 0x100000.

I considered moving the whole vertex conversion into one function instead. It would need the vertex, the clip, both texture sizes and the two flags, and that long parameter list is the kind of thing I am trying to reduce. The u and v lines are only two, they are short, and their scale factors differ from the position rule because they have no box to clamp to. I leave them in place. The vertexColors test also stays in the loop, along with the note that channels otherwise keep their default 0.

No signature changes, so the callers in ImageTriangles.cpp, the benchmark and the fuzz target need no attention. The new functions have internal linkage, and they use only Clamp64 and SaturateToInt32, which the conversion code already calls. No new include is needed.

The existing tests already pass recording and counting filler tables to DrawTriangleStripThrough, which is the right place to pin this down. A useful case is a triangle whose clipped polygon has five vertices, checking that three pieces arrive, in fan order, each starting with the same vertex. Another is a vertex colour with four different channel bytes, such as 0x80FF2010, which would catch a wrong shift. A clip rectangle with mX = 32760 and mWidth = 100 would cover the clamped edge.

@@ -23,6 +23,19 @@
 // A triangle with a NaN or infinite corner is skipped whole, because ClipStage counts a NaN
 // coordinate as inside and must not be handed one.
 bool FinitePosition(const TriVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A clip edge clamped to ±32767, so that it still fits in int32 after the shift by 16.
+int32_t ClampEdge(int64_t edge) { return int32_t(Clamp64(edge, -kMaxWhole, kMaxWhole)); }
+
+// A position in 16.16, saturated to int32 first and then clamped to the whole-pixel edges lo and
+// hi, so that it stays inside the clip box whatever the conversion rounds to.
+int32_t FixedPosition(float position, int32_t lo, int32_t hi) {
+  return int32_t(Clamp64(SaturateToInt32(position * 65536.0f), int64_t(lo) << 16, int64_t(hi) << 16));
+}
+
+// The colour channel that starts at bit shift, moved into the integer part of a 16.16 value: 0x80
+// becomes 0x800000 (128.0).
+int32_t FixedChannel(uint32_t color, int shift) { return int32_t(((color >> shift) & 0xFF) << 16); }
 
 }  // namespace
 
@@ -56,22 +69,17 @@
   // clipped to the closed box [x, x + width] x [y, y + height]; the fill never draws a pixel on
   // its right or bottom edge.
   SpanClip clip;
-  // Each edge is clamped to ±32767 so that it still fits in int32 after the shift by 16, and x +
-  // width is summed in 64 bits so it cannot overflow: mX = 32760 with mWidth = 100 gives right =
-  // 32767.
-  clip.left = int32_t(Clamp64(clipRect->mX, -kMaxWhole, kMaxWhole));
-  clip.top = int32_t(Clamp64(clipRect->mY, -kMaxWhole, kMaxWhole));
-  clip.right = int32_t(Clamp64(int64_t(clipRect->mX) + clipRect->mWidth, -kMaxWhole, kMaxWhole));
-  clip.bottom = int32_t(Clamp64(int64_t(clipRect->mY) + clipRect->mHeight, -kMaxWhole, kMaxWhole));
+  // x + width is summed in 64 bits so it cannot overflow: mX = 32760 with mWidth = 100 gives
+  // right = 32767.
+  clip.left = ClampEdge(clipRect->mX);
+  clip.top = ClampEdge(clipRect->mY);
+  clip.right = ClampEdge(int64_t(clipRect->mX) + clipRect->mWidth);
+  clip.bottom = ClampEdge(int64_t(clipRect->mY) + clipRect->mHeight);
   // A zero or negative width or height, or a box that clamping squeezed to nothing past ±32767,
   // draws nothing.
   if (clip.right <= clip.left || clip.bottom <= clip.top) return;
   const float left = float(clip.left), right = float(clip.right);
   const float top = float(clip.top), bottom = float(clip.bottom);
-  // The box in 16.16, used below to keep every converted position inside it whatever the
-  // conversion rounds to.
-  const int64_t fixedLeft = int64_t(clip.left) << 16, fixedRight = int64_t(clip.right) << 16;
-  const int64_t fixedTop = int64_t(clip.top) << 16, fixedBottom = int64_t(clip.bottom) << 16;
 
   SpanTexture spanTexture;
   float textureWidth = 0, textureHeight = 0;
@@ -107,20 +115,19 @@
     for (int i = 0; i < n; ++i) {
       const TriVertex& t = *polygon[i];
       SpanVertex& s = spans[i];
-      // Positions are saturated to int32 first and then clamped to the 16.16 box.
-      s.x = int32_t(Clamp64(SaturateToInt32(t.x * 65536.0f), fixedLeft, fixedRight));
-      s.y = int32_t(Clamp64(SaturateToInt32(t.y * 65536.0f), fixedTop, fixedBottom));
+      s.x = FixedPosition(t.x, clip.left, clip.right);
+      s.y = FixedPosition(t.y, clip.top, clip.bottom);
       if (textured) {
         s.u = SaturateToInt32(t.u * textureWidth * 65536.0f);
         s.v = SaturateToInt32(t.v * textureHeight * 65536.0f);
       }
       if (vertexColors) {
-        // Each channel moves into the integer part: 0x80 becomes 0x800000 (128.0). Without vertex
-        // colours the channels keep their default 0, as u and v do for untextured strips.
-        s.a = int32_t((t.color >> 24) << 16);
-        s.r = int32_t(((t.color >> 16) & 0xFF) << 16);
-        s.g = int32_t(((t.color >> 8) & 0xFF) << 16);
-        s.b = int32_t((t.color & 0xFF) << 16);
+        // Without vertex colours the channels keep their default 0, as u and v do for untextured
+        // strips.
+        s.a = FixedChannel(t.color, 24);
+        s.r = FixedChannel(t.color, 16);
+        s.g = FixedChannel(t.color, 8);
+        s.b = FixedChannel(t.color, 0);
       }
     }
     if (textured) {
@@ -130,16 +137,11 @@
     }
     auto* buffer = static_cast<uint8_t*>(frameBuffer);
     // The polygon is drawn as a fan from its first vertex: n vertices give n - 2 triangles (0, 1,
-    // 2), (0, 2, 3) … (0, n-2, n-1), so a 5-vertex polygon gives three. piece[0] stays spans[0]
-    // throughout.
-    SpanVertex piece[3] = {spans[0], spans[1], spans[2]};
-    DrawTriangleDispatchThrough(table, textured, alpha, vertexColors, globalColor, piece, buffer, pitch, &spanTexture, &spanColor,
-                         pixelFormat, bilinear, &clip);
-    for (int j = 3; j < n; ++j) {
-      piece[1] = spans[j - 1];
-      piece[2] = spans[j];
+    // 2), (0, 2, 3) … (0, n-2, n-1), so a 5-vertex polygon gives three.
+    for (int j = 2; j < n; ++j) {
+      const SpanVertex piece[3] = {spans[0], spans[j - 1], spans[j]};
       DrawTriangleDispatchThrough(table, textured, alpha, vertexColors, globalColor, piece, buffer, pitch, &spanTexture,
-                           &spanColor, pixelFormat, bilinear, &clip);
+                                  &spanColor, pixelFormat, bilinear, &clip);
     }
   }
 }
